When the message navigation benchmark goes wrong, it says too little to act on. If the Main list is not complete after setup, the message gives a bare count, with no expected count and no hint whether the list is still being filled or has no result. A walk that misses the last message does not say where it went astray. A slowdown in the middle of the list goes unreported, and a last/first ratio beyond the documented 1.2 is not pointed out. Please make the output explain these cases, without changing what counts as a failure.

The benchmark has two jobs: to check that stepping through 10,000 messages costs the same wherever a step starts, and to fail when the walk itself is broken. Both parts work today, but the output is thin. `walk` times ten parts of 1,000 steps and keeps only part 0 and the final part, so eight measurements are computed and thrown away. `report` then prints the first, the last and their ratio, and nothing else.

This hides a real kind of regression. Suppose the first part takes 10 ms, the fifth 30 ms and the last 11 ms. Under the present code the counters are 10, 11 and 1.1, which looks healthy. The fifth part is three times as slow as the first, and nobody reading the result can tell. With every part kept, the same run also shows a slowest part of 30 ms and names steps 4001-5000 as the place to profile.

The failure text has a similar gap. `report` receives the selected row, compares it with `kMessages - 1` and then discards it, so the error is the same fixed sentence whatever happened. If the walk sticks at row 2499, the reader learns only that it did not end on the last message. I want the error to say which row is selected at the end and roughly where the walk first left its path.

To find that place, I compare the selection with the expected row after each part. After n steps from an empty selection, row n - 1 should be selected. For the walk stuck at row 2499, the checks after 1,000 and 2,000 steps find rows 999 and 1999 and pass. The check after 3,000 steps expects row 2999 and finds 2499, so the result records 3,000 steps and row 2499. That narrows the search to one block of 1,000 messages, and in this example it gives the exact row.

Checking after every single step would be more precise, but it would put an extra call inside the loop being timed, and this program exists to measure that loop. Checking once per part, after the part's time has been taken, keeps the part times free of it. The overall benchmark time does include ten such checks, which is negligible beside 10,000 steps that each process the window's events. For the same reason I do not time individual steps.

The condition for failure has to stay exactly as it is: the run fails only when the final row is wrong. A walk that is off its row at some check but still reaches the last message passes today, for instance if a step skipped a row and the last step then had nowhere to go. I do not want to turn that into an error, so it becomes a remark in the benchmark's label. If the final row is wrong, the check after the last part has necessarily seen it too, so the error text always has a recorded place to quote. As far as I know the console output omits the label for a run that has failed, so the error text carries the selection details itself.

The 1.2 limit is documented for this benchmark, but no code compares anything with it, so the reader has to remember the number. I give it a named constant and mention an exceeded limit in the label. I considered failing the run there, but timings on a busy machine vary, and an error would suppress the very counters one wants to look at. The remark applies to the plain baseline as well, and that is useful: if both walks exceed the limit, the list or the machine is the more likely cause than the window's jump.

The setup check needs context too. It prints how many messages the list holds, but not that 10,000 were expected. `ReportListView` can fill itself in slices from a timer, and `count()` grows while it does, so a short count may only mean that the fill has not finished. `isFilling()` answers that directly. The document's `resultHandle` is -1 while it has no result, so printing it separates a missing engine result from a list that was filled wrongly. The program still exits with 1 in the same situation.

The existing counter names stay, because someone may be comparing saved output by name, and the slowest part gets a counter of its own. Both benchmark functions have to take the richer result in place of the pair of doubles, and they still pass the row selected at the end. The fixed wording of the walk error stays as the beginning of the longer message, so a search for it still matches.

There is no separate test for a benchmark program, so what matters is that a healthy run still ends without an error and with the same three figures. To try out the diagnostics, a step that stops advancing at a known row should produce the block and row worked out above. An equal time in two parts names the earlier one, because `std::max_element` returns the first maximum.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,11 @@
         form->resize(1000, 700);
         form->show();
         QCoreApplication::processEvents();
-        if (form->ui->ResultsListView->count() != kMessages) {
-            std::fprintf(stderr, "the Main list holds %d messages\n", form->ui->ResultsListView->count());
+        const ReportListView& messages = *form->ui->ResultsListView;
+        if (messages.count() != kMessages) {
+            std::fprintf(stderr, "the Main list holds %d of %d messages (%s, result handle %d)\n", messages.count(),
+                         kMessages, messages.isFilling() ? "still being filled" : "not being filled",
+                         static_cast<int>(document->resultHandle));
             std::exit(1);
         }
     }
@@ -72,39 +77,71 @@
 
 Window* theWindow = nullptr;
 
-/// Walks the whole list from its first row with step; returns the seconds of the first and the last kPart steps.
+constexpr int kParts = kMessages / kPart;
+/// The last part may take this many times the first; more is remarked on in the label, not an error.
+constexpr double kLastToFirstLimit = 1.2;
+
+/// What a walk through the list measured and saw.
+struct WalkResult {
+    std::array<double, kParts> seconds{};  ///< the time of each part of kPart steps, in order
+    int strayStep = 0;  ///< the steps done when the selection was first seen off its row; 0: never
+    int strayRow = -1;  ///< the row selected then
+};
+
+/// Walks the whole list from its first row with step; returns the time of every part and where the walk strayed.
 template <class Step>
-std::pair<double, double> walk(ReportListView& list, Step step) {
+WalkResult walk(ReportListView& list, Step step) {
     list.setSelectedIndex(-1);
-    double first = 0;
-    double last = 0;
-    for (int part = 0; part < kMessages / kPart; ++part) {
+    WalkResult result;
+    for (int part = 0; part < kParts; ++part) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kPart; ++i) {
             step();
             // As between two key presses: the views paint, and the line flashes start and end their timers.
             QCoreApplication::processEvents();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (part == 0) first = seconds;
-        if (part == kMessages / kPart - 1) last = seconds;
+        result.seconds[part] = std::chrono::duration<double>(Clock::now() - start).count();
+        // Looked at once a part, after its time is taken, so that the check is not measured with the steps.
+        const int steps = (part + 1) * kPart;
+        const int row = list.selectedIndex();
+        if (result.strayStep == 0 && row != steps - 1) {
+            result.strayStep = steps;
+            result.strayRow = row;
+        }
     }
-    return {first, last};
+    return result;
 }
 
-void report(benchmark::State& state, double first, double last, int selected) {
+void report(benchmark::State& state, const WalkResult& result, int selected) {
+    const double first = result.seconds.front();
+    const double last = result.seconds.back();
+    const double ratio = first > 0 ? last / first : 0;
+    const auto slowest = std::max_element(result.seconds.begin(), result.seconds.end());
+    const int slowestPart = static_cast<int>(slowest - result.seconds.begin());
     state.counters["first 1000 ms"] = first * 1000;
     state.counters["last 1000 ms"] = last * 1000;
-    state.counters["last/first"] = first > 0 ? last / first : 0;
-    if (selected != kMessages - 1) state.SkipWithError("the walk did not end on the last message");
+    state.counters["last/first"] = ratio;
+    state.counters["slowest 1000 ms"] = *slowest * 1000;
+    const std::string stray = "off the expected row after " + std::to_string(result.strayStep) + " steps (row " +
+                              std::to_string(result.strayRow) + ")";
+    std::string label = "slowest steps " + std::to_string(slowestPart * kPart + 1) + "-" +
+                        std::to_string((slowestPart + 1) * kPart);
+    if (ratio > kLastToFirstLimit) label += ", last/first over the limit";
+    if (result.strayStep > 0) label += ", " + stray;
+    state.SetLabel(label.c_str());
+    if (selected != kMessages - 1) {
+        const std::string error = "the walk did not end on the last message: it ended on row " +
+                                  std::to_string(selected) + ", first seen " + stray;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_AltDownThroughTheMainList(benchmark::State& state) {
     TZOLQEFormTestAccess& form = *theWindow->form;
     ReportListView& list = *form.ui->ResultsListView;
-    std::pair<double, double> parts;
-    for (auto _ : state) parts = walk(list, [&form] { form.ViewNextMessageClick(nullptr); });
-    report(state, parts.first, parts.second, list.selectedIndex());
+    WalkResult result;
+    for (auto _ : state) result = walk(list, [&form] { form.ViewNextMessageClick(nullptr); });
+    report(state, result, list.selectedIndex());
 }
 BENCHMARK(BM_AltDownThroughTheMainList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -112,14 +149,14 @@
     ReportListView& list = *theWindow->form->ui->ResultsListView;
     // The selection alone: the window's jump is not connected while the baseline runs.
     const QSignalBlocker quiet(&list);
-    std::pair<double, double> parts;
+    WalkResult result;
     for (auto _ : state)
-        parts = walk(list, [&list] {
+        result = walk(list, [&list] {
             const int row = list.selectedIndex() + 1;
             list.setSelectedIndex(row);
             list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
         });
-    report(state, parts.first, parts.second, list.selectedIndex());
+    report(state, result, list.selectedIndex());
 }
 BENCHMARK(BM_ListSelectionAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
